When a file's rename falls back to writing in place, a single further change by another program while it is staged anew is enough to give the whole save up. Before any file is put in place, the same kind of change is waited out for a while. The fallback should have that patience too, still giving up on a file that keeps changing, so that one badly timed write does not cost the operator the save.

The loop before anything is put in place treats a stale file patiently. As long as `deadline` has not passed, a file in `StagedState::Stale` is staged again from what it holds, and only afterwards does `GiveUpAsChanged` end it. The fallback after `PutByRename` has no such patience. It calls `Stage`, `journalNow` and `Reserve` once each and then `GiveUpAsChanged` unconditionally, so a file that `Reserve` finds changed is given up at the first miss. This is also the place where a competing writer is most likely, because a file gets here when its rename was refused or when another program wrote it right after the rename.

Take a second file whose rename is refused and which another program changes once between `Stage` and `Reserve`. At present its state goes from `Opened` to `Staged`, `Stale` and `Overtaken`. `WriteOver` is then skipped, and by the commit's rules the first file is put back. With the retry, `Stale` leads to another `Stage`, the journal is written again, `Reserve` reaches `Reserved`, and `WriteOver` can go ahead. If the other program changes the file on every pass, the state still ends as `Overtaken`, but only once `kChangesPatienceMs` has passed.

The choice between staging again and giving up is the same in both places, so I put it in one lambda, `stageAgain`, which takes the file and the deadline. I do not reuse the first loop's `deadline` for the fallback. That deadline starts before the first file is put, so slow writes of earlier files could use it up and bring back the single attempt. Each fallback therefore starts its own `Deadline`. Going back to the first loop is no option either: it calls `Reserve` and `GiveBackRoom` on every file, while here some files may already be in place.

The order inside the retry matters. Each newly staged copy has to be in the journal before `Reserve`, since `Reserve` may lengthen the original, so `journalNow` runs on every pass and not just on the first. A failed journal write still fails the file through `Fail`, and the loop ends because the state is no longer `Stale`. The same holds after `stageAgain` gives up: the journal is skipped for a failed file, and `Reserve` is called on it just as the present code already does. `GiveBackRoom` is not needed between passes, because it acts only on a reserved file and leaves a stale one as it is.

The cost is that earlier files may stand in their new form a little longer while a later one is retried. The journal covers that interval, so I accept it. An observer may also be told `SavePoint::JournalWritten` more than once during one fallback, and `writes` may be asked more often, which its contract allows. A test should force the fallback, change the file once when `JournalWritten` is told, and expect the save to succeed with the other program's change kept. A second test should change it on every such point and expect a refusal with `changedMeanwhile` set.

@@ -90,6 +90,16 @@
     }
     if (!note() || !writeJournal()) return refused;
 
+    // A stale file: staged again from what it holds now, or given up once
+    // `until` has passed.
+    const auto stageAgain = [&](StagedFile& stale, const Deadline& until) {
+        if (until.Passed()) {
+            stale.GiveUpAsChanged();
+        } else {
+            stale.Stage(writes);
+        }
+    };
+
     // Held as they are, the originals change only where a program ignores
     // that; then a file is staged again from what it holds, for a while.
     const Deadline deadline(kChangesPatienceMs);
@@ -99,12 +109,7 @@
         if (!AnyIs(files, StagedState::Stale)) break;
         for (auto& file : files) file->GiveBackRoom();
         for (auto& file : files) {
-            if (file->state() != StagedState::Stale) continue;
-            if (deadline.Passed()) {
-                file->GiveUpAsChanged();
-            } else {
-                file->Stage(writes);
-            }
+            if (file->state() == StagedState::Stale) stageAgain(*file, deadline);
         }
         if (!note() || !writeJournal()) return giveUp();
     }
@@ -119,12 +124,19 @@
         if (file.state() == StagedState::Opened) {
             // The rename was refused, or another program wrote the file
             // right after it: staged again from what it holds now,
-            // and journaled so, before it is written in place.
+            // and journaled so, before it is written in place. Where it
+            // changes once more meanwhile, that is waited out as above,
+            // for a while of its own: the files before it took their time.
+            const Deadline fallbackDeadline(kChangesPatienceMs);
             file.Stage(writes);
-            DWORD journaled = 0;
-            if (!file.failed() && !journalNow(&journaled)) file.Fail(journaled);
-            file.Reserve();
-            file.GiveUpAsChanged();
+            for (;;) {
+                // Each new copy is in the journal before Reserve changes the original.
+                DWORD journaled = 0;
+                if (!file.failed() && !journalNow(&journaled)) file.Fail(journaled);
+                file.Reserve();
+                if (file.state() != StagedState::Stale) break;
+                stageAgain(file, fallbackDeadline);
+            }
         }
         if (file.state() == StagedState::Reserved) file.WriteOver([&] { tell(SavePoint::PiecePut, name); });
         if (!file.failed()) {
